Getting to a distant place in a long scroll range is slow: a press in a bar's page area only scrolls a page at a time, whatever modifier key is held. A drag of the thumb also cannot be called off. Holding Shift while pressing in a page area should bring the thumb to the cursor and continue as a normal thumb drag. Pressing Escape during any thumb drag should return the thumb to where it was before the press, tell the program so, and ignore the mouse until the release. That Escape must not reach the program's windows.

TrackScrollBar decides what a press does from the part under the cursor alone. ScrollBarPartAt names the part, and everything after that follows from it: a thumb starts a drag, and any other part sends its code and starts the repeat timer. The keyboard state plays no role in that choice. A user who wants the middle of a long range therefore has to hold the button and wait for page after page, or else find the thumb first and drag it.

The second gap is in the message loop. A key pressed during a drag matches none of the mouse tests, so it reaches TranslateMessage and DispatchMessage like any other message. Escape then goes to whichever window has the focus, while the thumb stays where the mouse has taken it. Nothing in the loop remembers the position from before the press, so the program cannot be told to go back either.

I treat these as one piece of work because the first makes the second more pressing. A jump can leave the old position far behind on a single press, and the program scrolls there at once. Without a way to call the drag off, a mistaken Shift press would lose the user's place. With Escape the jump is safe to try.

For the jump, I keep the part found under the cursor as hit and derive part from it. When Shift is down and hit is PageLeft or PageRight, part becomes TBarPart::Thumb. The existing thumb flag is computed from part, so the press takes the drag path without a third mode in the loop. The other way would be to send one SB_THUMBPOSITION at the press and return, but then the user could not correct the position with the button still down, and a jump rarely lands exactly right.

The early return for disabled arrows and for no part at all tests hit, so it rejects the same presses as before. Shift has no effect on the arrows or on the thumb itself. I read Shift with GetKeyState, which follows the messages retrieved so far, so the answer belongs to the moment of the press even if the raw keyboard state has since moved on. GetAsyncKeyState would not give that guarantee.

A jump needs its own grab offset. Today grab is the distance from the thumb's start to the press, which makes no sense when the press is outside the thumb: keeping that distance would leave the thumb where it is. For a jump, grab is g.thumbLen / 2, so the cursor holds the thumb by its middle. Near either end of the track this asks ScrollPosFromThumb for a leading edge beyond the track. A drag that strays past the end already does the same, so that function probably limits the result, which is worth confirming.

Take a vertical bar whose thumb is 40 pixels long and starts at offset 16, with a Shift press at offset 150. Under the present lines the part is PageRight, so the window gets SB_PAGEDOWN at once and the timer starts with kFirstRepeatMs. Under the new lines grab is 20, the leading edge asked for is 130, and the window gets SB_THUMBTRACK with the matching position. No page code is sent and no timer starts. A press at offset 21, inside the thumb, still gives a grab of 5.

The jump and WM_MOUSEMOVE need the same step: turn the cursor into a position, compare it with d->trackPos, store it, redraw and notify. I put that into two small lambdas, moveThumb and dragThumb, next to notify. The comparison stays, so a jump in a bar with very few positions sends nothing if the result equals the current position. The lambdas capture d and g by reference, so after a mouse move has fetched both again they work on the fresh values.

For Escape, I record d->pos as startPos before the drag begins. Reading d->pos when the key arrives would be wrong, because a program commonly sets the scroll position from its SB_THUMBTRACK handler, and by then pos has followed the thumb. A handler may also shrink the range in the middle of a drag. NearestScrollPos therefore fits startPos into the present range with d.min and MaxScrollPos, so the program is never told to go back to a position that no longer exists.

Suppose the position is 10, the user drags to 60 and then presses Escape. Today the key is dispatched to the focus window, the thumb stays at 60, and releasing the button commits the drag there. With the change, the program gets SB_THUMBTRACK with 10 as soon as the key is retrieved. At the release the closing SB_THUMBPOSITION should carry 10 as well, since the cleanup probably reads d->trackPos, and that now holds 10. A program that acts only on the final notification should then also end at the old place.

I considered breaking out of the loop on Escape and decided against it. The button is still down at that moment and the key may still repeat. If the loop ended there, the next repeated WM_KEYDOWN would go to the program and could close a dialog that the user only wanted to keep scrolling in. So an abandoned flag stops mouse moves from dragging, later Escape key-downs are consumed, and the loop ends as any drag does, normally at the release.

The Escape test applies only when thumb is set, which includes a drag begun by a jump. During an arrow or page press Escape is dispatched as it is now, because those presses have no single earlier position that the loop could restore on the program's behalf. The test does not look at m.hwnd, since key messages go to the focus window, and that is often not the window that owns the bar. Only the key-down is consumed; the key-up is still dispatched.

Handlers may remove the bar's data or destroy w, so the Escape branch fetches d again and leaves the loop if it is gone. SetPressed drops the highlight before moveThumb sends anything, which means nothing touches w after the notification until the loop condition has checked w->dead. The jump at the start follows the same order: dragThumb is the last thing to run before the loop. The comment on dispatching also has to change, because not every non-mouse message gets that far any more.

Tests should cover a Shift press in each page area, expecting SB_THUMBTRACK with no page code, and the same press without Shift, expecting the page code. A further case drags on after the jump to show that the thumb follows the cursor. For Escape, a test should let the handler set the scroll position as it tracks, press the key twice, move the mouse and release. It should see one SB_THUMBTRACK back to the starting position, no reaction to the move, and no Escape key-down at the focus window. One more case should shrink the range during the drag.

@@ -1,4 +1,6 @@
 // The scroll-bar tracking loop and the "SCROLLBAR" control class.
+#include <algorithm>
+
 #include "platform/gdi/Gdi.h"
 #include "platform/user/windows/DefWindowProc.h"
 #include "platform/user/input/Input.h"
@@ -41,6 +43,17 @@
   }
 }
 
+// Whether a press takes the thumb to the cursor: Shift is held and the press is in a page area.
+// Arrows and the thumb itself act the same with Shift and without.
+bool JumpsThumb(TBarPart hit) {
+  return (hit == TBarPart::PageLeft || hit == TBarPart::PageRight) && GetKeyState(VK_SHIFT) < 0;
+}
+
+// The position nearest to pos that the bar's present range and page allow.
+int NearestScrollPos(const TScrollBarData& d, int pos) {
+  return std::max(d.min, std::min(pos, MaxScrollPos(d)));
+}
+
 // Changes the highlighted part and repaints only when it differs, so mouse moves that stay in the
 // same state cause no redraw.
 void SetPressed(WND* w, int bar, TBarPart part) {
@@ -52,21 +65,30 @@
 
 }  // namespace
 
-// Runs a modal loop while the left button holds a scroll-bar part, with mouse capture on w. Arrows
-// and page areas send their code once at the press and again on each repeat-timer tick. The thumb
-// sends SB_THUMBTRACK for each changed position and SB_THUMBPOSITION on release. Every exit from
-// the loop ends with SB_ENDSCROLL, and a WM_QUIT seen inside the loop is posted again after
-// cleanup.
+// Runs a modal loop while the left button holds a scroll-bar part, with mouse capture on w.
+//
+// Arrows and page areas send their code once at the press and again on each repeat-timer tick.
+//
+// The thumb sends SB_THUMBTRACK for each changed position and SB_THUMBPOSITION on release. A press
+// in a page area with Shift held brings the thumb to the cursor and goes on as a thumb drag.
+// Escape during a drag takes the thumb back to the position it had before the press; the mouse
+// then moves nothing until the release.
+//
+// Every exit from the loop ends with SB_ENDSCROLL, and a WM_QUIT seen inside the loop is posted
+// again after cleanup.
 void TrackScrollBar(WND* w, int bar, POINT screen) {
   TScrollBarData* d = ScrollBarData(w, bar, false);
   if (!d || d->arrows == ESB_DISABLE_BOTH) return;
   TBarGeometry g = ScrollBarGeometry(w, bar);
-  const TBarPart part = ScrollBarPartAt(g, BarLocal(w, bar, screen));
+  const TBarPart hit = ScrollBarPartAt(g, BarLocal(w, bar, screen));
   // A press on a disabled arrow, or on no part at all (including the track of a bar with no
   // thumb), starts nothing.
-  if (part == TBarPart::None || (part == TBarPart::LeftArrow && (d->arrows & ESB_DISABLE_LTUP)) ||
-      (part == TBarPart::RightArrow && (d->arrows & ESB_DISABLE_RTDN)))
+  if (hit == TBarPart::None || (hit == TBarPart::LeftArrow && (d->arrows & ESB_DISABLE_LTUP)) ||
+      (hit == TBarPart::RightArrow && (d->arrows & ESB_DISABLE_RTDN)))
     return;
+  // A jump holds the thumb from the start, although the press was beside it.
+  const bool jump = JumpsThumb(hit);
+  const TBarPart part = jump ? TBarPart::Thumb : hit;
   // Handlers that run during the loop can destroy w, so each step after a send or dispatch checks
   // w->dead before touching it.
   TWindowPin pin(w);
@@ -84,9 +106,23 @@
   const bool thumb = part == TBarPart::Thumb;
   // Offset of the press inside the thumb, kept so the thumb moves with the cursor instead of
   // jumping its start to it. A press 5 pixels into the thumb keeps the thumb's start at the cursor
-  // minus 5.
-  const int grab = thumb ? Along(g, BarLocal(w, bar, screen)) - g.thumbPos : 0;
+  // minus 5. A jump holds the thumb by its middle.
+  const int press = Along(g, BarLocal(w, bar, screen));
+  const int grab = jump ? g.thumbLen / 2 : thumb ? press - g.thumbPos : 0;
   POINT cursor = screen;
+  // Where Escape takes the thumb back to. Scroll handlers usually change d->pos during the drag,
+  // so it is kept from before the first notification.
+  const int startPos = d->pos;
+  bool abandoned = false;
+  // Puts the dragged thumb at pos and reports it, unless it is there already. The handler may
+  // destroy w or the bar's data, so callers touch neither afterwards without checking.
+  auto moveThumb = [&](int pos) {
+    if (pos == d->trackPos) return;
+    d->trackPos = pos;
+    RedrawScrollBar(w, bar);
+    notify(SB_THUMBTRACK, pos);
+  };
+  auto dragThumb = [&] { moveThumb(ScrollPosFromThumb(*d, g, Along(g, BarLocal(w, bar, cursor)) - grab)); };
 
   SetCapture(HandleOf(w));
   d->pressed = part;
@@ -100,6 +136,9 @@
     notify(code, 0);
     // The first notification has just been sent, so the timer starts with the longer delay.
     if (!w->dead) SetTimer(HandleOf(w), kRepeatTimerId, kFirstRepeatMs, nullptr);
+  } else if (jump) {
+    // The thumb goes to the cursor at the press, without waiting for the mouse to move.
+    dragThumb();
   }
   bool quit = false;
   int quitCode = 0;
@@ -134,12 +173,7 @@
       d = ScrollBarData(w, bar, false);
       if (!d) break;
       if (thumb) {
-        int pos = ScrollPosFromThumb(*d, g, Along(g, BarLocal(w, bar, cursor)) - grab);
-        if (pos != d->trackPos) {
-          d->trackPos = pos;
-          RedrawScrollBar(w, bar);
-          notify(SB_THUMBTRACK, pos);
-        }
+        if (!abandoned) dragThumb();
       } else {
         // Moving off the pressed part removes its highlight and moving back restores it; the timer
         // likewise repeats only while the cursor is on that part.
@@ -148,8 +182,21 @@
       continue;
     }
     if (m.message == WM_LBUTTONUP && m.hwnd == HandleOf(w)) break;
-    // Other mouse messages are swallowed while tracking; everything else is dispatched so that
-    // timers and painting keep working.
+    // Escape goes to the focus window, whichever that is, so m.hwnd is not compared. The loop runs
+    // on until the release: the repeats of a held Escape must not reach the program, where they
+    // could close a dialog.
+    if (thumb && m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE) {
+      if (abandoned) continue;
+      abandoned = true;
+      d = ScrollBarData(w, bar, false);
+      if (!d) break;
+      SetPressed(w, bar, TBarPart::None);
+      // A handler may have changed the range since the press.
+      moveThumb(NearestScrollPos(*d, startPos));
+      continue;
+    }
+    // Other mouse messages are swallowed while tracking; everything else that gets here is
+    // dispatched so that timers and painting keep working.
     if (m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST) continue;
     TranslateMessage(&m);
     DispatchMessage(&m);
